The frame pacer's target can be set again while the game runs, but its tests hold one target from the first display call to the last. A change between 30 and 60 fps could therefore leave a hole, run two frames back to back or keep the old rate, and no test would notice. Please cover a target change in both directions, on 60 Hz and 120 Hz displays with jittering calls: the rate on each side, the cap per second, and the gap across the change. Also pin down that setting the current target again leaves the frames unchanged.

FramePacer has a public SetPeriod next to Due, and its constructor also takes a period. FramesRun receives a pacer that is already built, passes every call time to Due and collects the times at which Due returns true. Nothing in that loop touches the period, so a run through FramesRun has one target for its whole length. That is the gap: the game's target is either 30 or 60 fps, and the step from one to the other is untested.

SetPeriod only assigns period_. It does not move next_, the time at which the next frame is due, and it does not clear started_. So I expect the frame that is already scheduled to stay where it is, and the schedule to advance by the new period after that. This is a good property, because the change then needs no restart. It is also easy to lose: a later version that resets the schedule in SetPeriod could run an extra frame on the spot, and one that rescales next_ wrongly could leave a hole.

The smallest way to express this is to let FramesRun make the change itself. Calls already describes an optional pause with two trailing parameters, where a time of -1 means that there is none. I follow that pattern with changeAtMs and newPeriodMs. The existing uses of FramesRun pass only a pacer and the calls, so they take the default of -1, SetPeriod is not called, and they get the frames they get now.

From changeAtMs on, the period is set before every call instead of once. This needs no flag to remember whether the change has happened, and it is harmless because the assignment is idempotent. It also makes the second check possible: with a change time of 0 and the period the pacer already has, the target is applied again before each call from time 0 on. The alternative is to run FramesRun twice on one pacer with two lists of calls, but then each test would have to split the list itself, and the moment of the change would be harder to read.

To judge the two sides separately I need the frames of each stretch. A small helper, Between, returns the frames from one time up to but not including another. MostInASecond can then be applied to each stretch as it is. Applied to the whole run it could only be held to the higher target, so 60 frames in a second after a change down to 30 would pass.

Take the calls of a 60 Hz display over 20 seconds and a pacer built for 30 fps. With the present FramesRun it has no way to leave 30 fps, so it gives about 300 frames in the first ten seconds and about 300 in the next ten. With a change at 10000 ms to a period of 1000.0 / 60, the first stretch still has about 300 frames and the second should have about 600. In the opposite direction the counts are about 600 and then 300. The test accepts a rate within 1 fps of the target, which leaves room for a frame at either edge of a stretch but is far from confusing 30 with 60.

A rate over ten seconds does not show what happens at the change itself, since one lost or doubled frame hardly moves it. So I also check the gap between the last frame before the change and the first one after it. It must be longer than half the period of the faster target, which is about 8.3 ms, and shorter than the period of the slower target plus one refresh. That upper limit is 50 ms on a 60 Hz display and about 41.7 ms on a 120 Hz one. With 3 ms of jitter at 60 Hz, a gap of one 30 fps period stays within about 39.3 ms, and a gap of one 60 fps period stays above about 10.7 ms, so an undisturbed schedule fits on both sides.

I keep to 60 Hz and 120 Hz because both targets divide evenly into those refresh rates, so the limits on the gap can be derived from the jitter alone. On a 90 Hz display a 60 fps target has to alternate between one and two refreshes, and the gap limits would need a separate argument. The test asserts that both stretches contain frames before it reads the ends of them, so a pacer that stops fails with a message instead of reading an empty vector.

Setting the same target again deserves an exact comparison and not a range. Two pacers with the same period receive the same calls, one of them with the period set again throughout, and the two lists of frame times must be equal. Calls produces the same offsets on every run, so the comparison is stable. I use a 90 Hz display here, because no limits have to be derived for it.

The new test uses std::min and std::max, so the file should include the algorithm header directly. The comment at the top describes what the tests cover, so it should mention the change of target as well. The pacer itself needs no change.

@@ -1,7 +1,9 @@
 // The browser build's frames: which of the display's calls run a game frame, so that the game
-// keeps its target rate on any display, however the calls jitter, and never goes above it.
+// keeps its target rate on any display, however the calls jitter, and never goes above it, also
+// when the target changes while the game runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,11 +27,23 @@
   return t;
 }
 
-std::vector<double> FramesRun(FramePacer& p, const std::vector<double>& calls) {
+// The times of the calls that run a frame, with an optional change of the target: from
+// `changeAtMs` on, the period is set to `newPeriodMs` before every call.
+std::vector<double> FramesRun(FramePacer& p, const std::vector<double>& calls, double changeAtMs = -1, double newPeriodMs = 0) {
   std::vector<double> frames;
-  for (const double t : calls)
+  for (const double t : calls) {
+    if (changeAtMs >= 0 && t >= changeAtMs) p.SetPeriod(newPeriodMs);
     if (p.Due(t)) frames.push_back(t);
+  }
   return frames;
+}
+
+// The frames from `fromMs` up to, but not including, `toMs`.
+std::vector<double> Between(const std::vector<double>& frames, double fromMs, double toMs) {
+  std::vector<double> some;
+  for (const double t : frames)
+    if (t >= fromMs && t < toMs) some.push_back(t);
+  return some;
 }
 
 // The most frames in any second.
@@ -70,6 +84,37 @@
   }
 }
 
+// The target can change while the game runs: the frames go over to the new rate, with no hole
+// and no two frames back to back where it changes.
+TEST(FramePacer, TheFramesGoOverToANewTargetWhileTheGameRuns) {
+  struct Case {
+    const char* what;
+    double refreshMs, jitterMs, firstFps, secondFps;
+  };
+  const Case cases[] = {
+      {"30 to 60 fps on 60 Hz", 1000.0 / 60, 3, 30, 60},
+      {"60 to 30 fps on 60 Hz", 1000.0 / 60, 3, 60, 30},
+      {"30 to 60 fps on 120 Hz", 1000.0 / 120, 1, 30, 60},
+      {"60 to 30 fps on 120 Hz", 1000.0 / 120, 1, 60, 30},
+  };
+  for (const Case& c : cases) {
+    FramePacer p(1000.0 / c.firstFps);
+    const double half = 10;  // seconds at each target
+    const std::vector<double> calls = Calls(c.refreshMs, c.jitterMs, 2 * half);
+    const std::vector<double> frames = FramesRun(p, calls, half * 1000, 1000.0 / c.secondFps);
+    const std::vector<double> before = Between(frames, 0, half * 1000);
+    const std::vector<double> after = Between(frames, half * 1000, 2 * half * 1000);
+    ASSERT_FALSE(before.empty() || after.empty()) << c.what;
+    EXPECT_NEAR(static_cast<double>(before.size()) / half, c.firstFps, 1.0) << c.what;
+    EXPECT_NEAR(static_cast<double>(after.size()) / half, c.secondFps, 1.0) << c.what;
+    EXPECT_LE(MostInASecond(before), static_cast<int>(c.firstFps) + 1) << c.what;
+    EXPECT_LE(MostInASecond(after), static_cast<int>(c.secondFps) + 1) << c.what;
+    const double gap = after.front() - before.back();
+    EXPECT_GT(gap, 500.0 / std::max(c.firstFps, c.secondFps)) << c.what << ": back to back at the change";
+    EXPECT_LT(gap, 1000.0 / std::min(c.firstFps, c.secondFps) + c.refreshMs) << c.what << ": a hole at the change";
+  }
+}
+
 // After a pause (the page hidden, the tab blocked) the frames go on at the target: the game
 // does not run a frame in every call to make up for the ones it did not have.
 TEST(FramePacer, AfterAPauseTheFramesGoOnAtTheTargetWithoutCatchingUp) {
@@ -87,4 +132,11 @@
   }
 }
 
+// Setting the target that the game already has does not move the schedule.
+TEST(FramePacer, SettingTheSameTargetAgainLeavesTheFramesAsTheyAre) {
+  const std::vector<double> calls = Calls(1000.0 / 90, 1, 10);
+  FramePacer once(1000.0 / 30), again(1000.0 / 30);
+  EXPECT_EQ(FramesRun(again, calls, 0, 1000.0 / 30), FramesRun(once, calls));
+}
+
 }  // namespace
